When a toolbar is deleted while bars are designed, the selection moves to whichever bar comes next in the manager's list. That bar may be hidden, or may sit at another dock site although a shown neighbour follows later in the list. The bar offered as the following one should be shown. It should preferably be an unselected bar under the same selection parent, and otherwise the next shown bar in list order. When only hidden bars follow, none should be offered, as already happens for the last bar. Deleting several selected bars must still work.

GetFollowingSelectable answers one question: which object should take the selection when this bar is deleted. At present it finds this bar in the manager's list and returns Items(i + 1), or null when this bar is the last one. The list order is the only criterion. Nothing in the loop asks whether the next bar is shown or where it sits.

That matters because the result is what the user works with next. A bar whose Visible() is false probably has no window on the form, so selecting it leaves the user with a selection that cannot be seen, and another Del would aim at that bar. The dock site case is milder but still awkward: the selection jumps to a different edge of the form although a neighbour of the deleted bar is still there.

The first rule is therefore to pass over bars that are not Visible(). I test Visible() rather than whether the bar has a window, because a shown bar can probably lack a window for a while, for instance before its form is displayed, and such a bar is still a sensible answer. If only hidden bars follow, the result is null. Callers already handle null, since the last bar returns it today, and the design controller then falls back to the owner of the deleted object.

The second rule is a preference for a bar in the same place. I could compare dock sites directly, but GetSelectionParent already expresses what a bar belongs to in selection terms, and comparing its results keeps the two ideas consistent. It also gives a usable answer for bars without a dock site: they share the manager's owner as their parent, so they count as neighbours of each other. That makes a second use of the fallback return in GetSelectionParent, so a comment there should say so.

The delicate case is deleting several bars at once. The controller looks for the first following object that stays, so it probably calls this method again on a returned bar that is going as well. If the preference could return a selected neighbour, the walk would jump past shown bars that stay and might end in null. So the preference takes only a bar for which IsSelectedInDesign is false, because the deletion takes only selected bars. The plain fallback may still return a selected bar, and the walk then continues from there. The search only ever looks at bars after this one, so the walk cannot go round in circles. For the same reason I do not offer a preceding bar when nothing follows: two selected bars could then name each other.

Take a list of Standard at the top, Format on the left and Draw at the top, where the two dock sites give different selection parents, all three bars are shown and only Standard is selected. Today Standard answers Format, because i is 0 and Items(1) is returned. With the new loop, Format is remembered as the fallback and Draw is returned, since it has the same parent and is not selected. If Draw is selected too, the loop ends and Standard answers Format, which stays.

For hidden bars, take three bars with the same parent, of which the second is hidden and only the first is selected. Today the first bar answers the hidden second one; with the new loop it answers the third. If the list ends after the hidden bar, the answer changes from that bar to null. When all bars are shown, unselected apart from the deleted one and under one parent, the first bar after this one matches at once, so the result is the same as today. A bar that is not in the list still gets null, because the loop considers candidates only after it has met this bar.

Tests should pin down the hidden bar in the middle, the list where only hidden bars follow, the preference for a later bar with the same parent, and the fallback when that later bar is selected as well. One more check should confirm that the last bar still returns null. A deletion of several bars across two dock sites through the controller is also worth having, since that is where the IsSelectedInDesign condition matters.

@@ -42,14 +42,32 @@
     if (bars == nullptr) {
         return nullptr;
     }
-    // The bound keeps Items(i + 1) in range: with three bars i takes 0 and 1, and the last bar
-    // falls through to null.
-    for (Integer i = 0; i + 1 < bars->Count(); ++i) {
-        if (bars->Items(i) == this) {
-            return bars->Items(i + 1);
+    // Only bars behind this one are looked at, so a caller that walks on from the answer (several
+    // bars are deleted at once) always comes to an end.
+    TObject *parent = GetSelectionParent();
+    TqxBar *following = nullptr;
+    bool passedThis = false;
+    for (Integer i = 0; i < bars->Count(); ++i) {
+        TqxBar *bar = bars->Items(i);
+        if (bar == this) {
+            passedThis = true;
+            continue;
+        }
+        // A hidden bar would take the selection out of the user's sight.
+        if (!passedThis || !bar->Visible()) {
+            continue;
+        }
+        // A neighbour under the same parent is preferred, but not a selected one: it may be about
+        // to be deleted too, and the walk would then have skipped the bars before it.
+        if (bar->GetSelectionParent() == parent && !bar->IsSelectedInDesign()) {
+            return bar;
+        }
+        if (following == nullptr) {
+            following = bar;
         }
     }
-    return nullptr;
+    // The next shown bar wherever it is, or null when no shown bar follows.
+    return following;
 }
 
 TObject *TqxBar::GetSelectionParent()
@@ -61,6 +79,8 @@
         }
     }
     // Reached when the bar has no dock site or no control above it has a registered class.
+    // GetFollowingSelectable compares these answers, so all such bars of one manager count as
+    // neighbours of each other.
     return FBarManager != nullptr ? FBarManager->Owner() : nullptr;
 }
 
@@ -82,6 +102,8 @@
     }
 }
 
+// GetFollowingSelectable also asks this of other bars: one that is not selected stays when the
+// selection is deleted.
 bool TqxBar::IsSelectedInDesign()
 {
     return FBarManager != nullptr && FBarManager->DesignerIsSelected(this);
